In SkillButton, the battle-slot logic is hard to follow because presentation details are mixed into it. Null checks around the optional icon, back and fill images are repeated in SetData, Remove, Attack and Update. The relic notification is written out in both Attack and CompleteAction, and Attack also carries the whole mastery heal calculation. Please simplify this so that each of these rules is stated in one place and the slot's methods read as short sequences of steps. Behaviour must stay exactly as it is, including the order of effects and the use of random numbers.

The methods of SkillButton mix two levels of detail. At the upper level, SetData binds a skill and starts a charge, Remove empties the slot, Attack starts a use, and CompleteAction ends it. At the lower level, the same methods test image pointers, look up a SummonItem and work out a capped heal. The lower level takes up more lines than the upper one, so the order of the real steps is harder to see than it should be.

The images are the most frequent repetition. SetData has two blocks of the same shape, one for _icon and one for _back: each tests the pointer, assigns the sprite and activates the object. Remove has the matching pair that deactivates them. The guarded call to _porgress->SetFill appears four times, with 1 in SetData and Attack, 0 in Remove, and a ratio in Update. All of these say that an image may be absent and is then skipped, and that rule should be written once for each operation.

The relic notification is the second repetition. Attack fetches the skill's SummonItem and, if there is one, calls ActivateRelic(true). CompleteAction does the same with false, inside another check on _item. The two calls form a pair, since one announces the start of a use and the other its end, but nothing in SkillButton.cpp states that pairing. A single function with a bool parameter and a comment makes it explicit.

The third problem is the heal at the end of Attack. It is not duplicated, but it is a self-contained rule with its own chance, conditions and cap, and it needs nothing from the slot except _hero. As a separate function it has a name, and Attack then ends with one call. The two comments that explain the rule move with it, including the example with a maximum of 1000.

I put the helpers in an unnamed namespace at the top of the source file and do not make them private members. None of them needs private state: they take an Image pointer, an ISkill reference or a Player pointer. Private members would need declarations in the header, and everything that includes it would be rebuilt for what is purely an implementation detail. The public interface stays as it is, so SkillManager and the tests keep calling Init, SetData, Remove and ready as they do today.

There is one tempting step that I do not take. SetData and Attack both refill the delay, set the fill to 1 and call SetUsable(false), so a shared function for starting a charge suggests itself. In Attack, however, the delay is refilled before _isComplete is cleared and before the skill starts, while the button is disabled and the fill is set after _item->Attack() returns. Merging these steps would move some of them across the skill's own Attack, which may run other code or raise its completion event. That would be a change of order for a small gain, so I leave the sequence alone.

The helpers for images accept null and do nothing in that case, exactly like the present checks. ShowImage assigns the sprite before it activates the object, as both blocks in SetData do now, so any enable hook still finds the new sprite. In Remove, the icon is hidden first, then the back, then _isEquped is cleared and the fill is set to 0. I keep that sequence too.

NotifyRelics takes a reference because both callers already know that the skill exists at that point. Attack goes on to use _item straight after the notification, and CompleteAction keeps its own check on _item, since a completion may arrive when no skill is bound. The only null case left inside the helper is a skill without a SummonItem, which is skipped as before. In Attack the notification still comes after _isComplete is cleared and before the skill starts.

The heal needs the most care because of the random roll. The present condition calls engine::Random::Range(0, 100) first and looks at _hero and _dying only afterwards. Each use that reaches this condition therefore consumes one number from the shared sequence, even when the slot has no hero. If the new function returned early for a null hero before rolling, a seeded run would diverge from today's. So HealByMastery rolls first, stores the result of the comparison, and then tests the hero. I also keep the comparison as a less-than and negate its stored result, so its meaning is unchanged for any value of boostHpPerSkill.

Some values confirm that the heal is the same. Range(0, 100) yields 0 to 99, so with boostHpPerSkill at 5 the rolls 0 to 4 succeed and a roll of 5 fails, both in the present condition and in the new one. After a successful roll with a maximum of 1000 and a hero at 900, the smaller of 50 and 100 is 50, and TakeDamage receives -50. At 980 the smaller of 50 and 20 is 20. At 1000 the result is 0, and TakeDamage is not called. The new function computes the same std::min on the same operands.

The fill in Update can be checked in the same way. With _delay at 8 and _curDelay drained to 2, the present line passes 0.25 to SetFill, and FillImage receives the same 0.25. When _delay is not above 0, both pass 0. With a null _porgress, neither sets a fill, and the new line only evaluates a harmless ratio, because the division is still guarded by the test on _delay. The draining and the threshold of 1e-4f are not affected.

Since the behaviour is meant to be identical, the existing tests have to pass as they are. If I wanted extra protection, I would pin down the parts that a later cleanup could easily break. One test would seed the random source, use a skill with _hero null, and check that exactly one number has been consumed. Another would check the heal at 900, 980 and 1000 out of 1000 with a chance of 100. A third would run SetData, Attack and Remove on a slot without images, and a fourth would check that a completion raised inside the skill's Attack still leaves _isComplete true.

@@ -20,6 +20,43 @@
 #include "skills/ISkill.h"
 #include "summon/SummonItem.h"
 
+namespace {
+
+// The images of a slot are optional: the three helpers below skip one that is not there.
+void ShowImage(engine::ui::Image* image, const std::string& sprite) {
+    if (!image) return;
+    image->sprite = sprite;
+    image->object()->SetActive(true);
+}
+
+void HideImage(engine::ui::Image* image) {
+    if (image) image->object()->SetActive(false);
+}
+
+void FillImage(engine::ui::Image* image, float amount) {
+    if (image) image->SetFill(amount);
+}
+
+// Tells the relics of the skill's item that a use starts (true) or has finished (false).
+void NotifyRelics(const ISkill& skill, bool inUse) {
+    if (SummonItem* item = skill.GetSummonItem()) item->ActivateRelic(inUse);
+}
+
+// A mastery gives a chance to heal a twentieth of the hero's health with every use.
+void HealByMastery(Player* hero) {
+    // The roll comes before the checks on the hero, so that every use takes one number from the
+    // shared random sequence, whether or not there is anyone to heal.
+    const bool granted = engine::Random::Range(0, 100) < GameData::boostHpPerSkill;
+    if (!granted || !hero || hero->_dying) return;
+    const double max = DataCalculation::PlayerHealth();
+    // The heal stops at full health: with a maximum of 1000, a hero at 900 gains 50 and one at
+    // 980 only 20.
+    const double heal = std::min(max / 20, max - hero->_currentHealth);
+    if (heal > 0) hero->TakeDamage(-heal);
+}
+
+} // namespace
+
 void SkillButton::Init() {
     // The subscriptions double as the mark that Init has run; a second pass would add another
     // click listener, and one press would attack twice.
@@ -39,14 +76,8 @@
 }
 
 void SkillButton::SetData(engine::Object* object, float speed, const std::string& icon, const std::string& back) {
-    if (_icon) {
-        _icon->sprite = icon;
-        _icon->object()->SetActive(true);
-    }
-    if (_back) {
-        _back->sprite = back;
-        _back->object()->SetActive(true);
-    }
+    ShowImage(_icon, icon);
+    ShowImage(_back, back);
     _object = object;
     _item = object ? object->GetComponent<ISkill>() : nullptr;
     if (_item) {
@@ -59,7 +90,7 @@
     _isEquped = true;
     _speed = speed;
     _delay = _curDelay = FullDelay();
-    if (_porgress) _porgress->SetFill(1);
+    FillImage(_porgress, 1);
     SetUsable(false);
     _isComplete = true;
 }
@@ -68,10 +99,10 @@
     if (_object) _object->Destroy();
     _object = nullptr;
     _item = nullptr;
-    if (_icon) _icon->object()->SetActive(false);
-    if (_back) _back->object()->SetActive(false);
+    HideImage(_icon);
+    HideImage(_back);
     _isEquped = false;
-    if (_porgress) _porgress->SetFill(0);
+    FillImage(_porgress, 0);
     SetUsable(false);
 }
 
@@ -81,23 +112,15 @@
     // Cleared before the skill starts, so that a completion raised inside its Attack is not
     // overwritten.
     _isComplete = false;
-    if (SummonItem* item = _item->GetSummonItem()) item->ActivateRelic(true);
+    NotifyRelics(*_item, true);
     _item->Attack();
     SetUsable(false);
-    if (_porgress) _porgress->SetFill(1);
-    // A mastery gives a chance to heal a twentieth of the hero's health with every use.
-    if (engine::Random::Range(0, 100) < GameData::boostHpPerSkill && _hero && !_hero->_dying) {
-        const double max = DataCalculation::PlayerHealth();
-        // The heal stops at full health: with a maximum of 1000, a hero at 900 gains 50 and one at
-        // 980 only 20.
-        const double heal = std::min(max / 20, max - _hero->_currentHealth);
-        if (heal > 0) _hero->TakeDamage(-heal);
-    }
+    FillImage(_porgress, 1);
+    HealByMastery(_hero);
 }
 
 void SkillButton::CompleteAction() {
-    if (_item)
-        if (SummonItem* item = _item->GetSummonItem()) item->ActivateRelic(false);
+    if (_item) NotifyRelics(*_item, false);
     _isComplete = true;
 }
 
@@ -117,7 +140,7 @@
         _curDelay -= engine::Time::deltaTime;
         // Within a tenth of a millisecond is charged: frame steps add up with rounding errors.
         if (_curDelay <= 1e-4f) _curDelay = 0;
-        if (_porgress) _porgress->SetFill(_delay > 0 ? _curDelay / _delay : 0);
+        FillImage(_porgress, _delay > 0 ? _curDelay / _delay : 0);
     }
     if (_curDelay <= 0) {
         // Enabling comes before the automatic use, because Attack disables the button again; in
